Backup entries are misdated when the server's listing shows an hour without a leading zero, such as "9:05". The date text comes out one character short and no longer sorts by time. Such a time should read "09:05", and seconds after the minutes should be left out. A day, hour or minute that isn't a one- or two-digit number should give no date.

`DateText` builds a short date text that `DateSortKey` later turns into a sortable key, so the two functions depend on a fixed width. At present only half of that width is secured. A day of one character gets a leading zero, but any longer day column is used as it stands, and a column holding a colon is copied into `time` without any check. Whatever the server wrote there ends up in the text.

The realistic failure is an hour without its leading zero. Take a line with the columns "Mar", "7" and "9:05", format 0, a slash separator and a `today` in June 2024. The present code gives "03/07/24 9:05", which is 13 characters. The header says that a text of up to 13 characters is its own key, so this entry is compared as "03/07/24 9:05", while a copy made at noon the same day has the key "202403071200". The two keys are not in the same form, so their order means nothing, and the backup list dialog takes its non-text value for the date from `DateSortKey`. With the hour padded, the text is "03/07/24 09:05" and the key becomes "202403070905", which sorts before noon as it should.

I could teach `DateSortKey` to accept shorter texts, but its documented rule for texts of up to 13 characters is also what lets "unknown" pass through unchanged. The displayed date would stay uneven as well. The width is lost where the text is written, so that is where I restore it. Day, hours and minutes all need the same treatment, so one small helper, `twoDigits`, serves all three: it accepts one or two ASCII digits, pads to two, and returns an empty text for anything else.

Two further cases follow from this. A time such as "12:30:45" is now copied whole, which makes the text longer than a key of hours and minutes expects; I keep the first two parts, so it becomes "12:30" and the entry still has a usable date. A day such as "007" or "7," cannot be placed in a two-digit field, so `DateText` returns an empty text, just as it already does for an unrecognised month. `Entry` documents "unknown" for a listing that gives no date, so those entries should remain in the list under that word. I don't check ranges: the fault here is the width and form of the fields, and a calendar check would be a separate decision.

Ordinary columns keep their results: "7" still gives "07", "15" stays "15" and "12:00" stays "12:00". The choice of year for entries with a time is untouched. A test should pin "9:05" giving "09:05" together with its key, "12:30:45" giving "12:30", and an empty text for the day "007" and for a time like "ab:10". No declaration changes, so callers compile as before.

@@ -20,6 +20,19 @@
 int clampFormat(int format)
 {
     return format >= 0 && format <= 2 ? format : 0;
+}
+
+// Writes a number of one or two digits as exactly two, so "9" gives "09"; anything else gives an
+// empty text. DateSortKey reads the date text by position and relies on this width.
+QString twoDigits(const QByteArray& digits)
+{
+    if (digits.isEmpty() || digits.size() > 2)
+        return QString();
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return QString();
+    }
+    return QString::fromLatin1(digits).rightJustified(2, QLatin1Char('0'));
 }
 
 // Removes the first column (after trimming leading blanks) and returns it; false when no blank
@@ -64,14 +77,20 @@
     }
     if (month == 0)
         return QString();
-    QString day = QString::fromLatin1(columns[6]);
-    // A day of "7" becomes "07"; a longer day column is taken as it stands.
-    if (day.size() == 1)
-        day.prepend(QLatin1Char('0'));
+    // A day of "7" becomes "07"; a day that is not one or two digits gives no date.
+    const QString day = twoDigits(columns[6]);
+    if (day.isEmpty())
+        return QString();
     QString year;
     QString time;
     if (columns[7].contains(':')) {
-        time = QString::fromLatin1(columns[7]);
+        // "9:05" becomes "09:05", and seconds after the minutes are left out.
+        const QList<QByteArray> parts = columns[7].split(':');
+        const QString hours = twoDigits(parts.at(0));
+        const QString minutes = twoDigits(parts.at(1));
+        if (hours.isEmpty() || minutes.isEmpty())
+            return QString();
+        time = hours + QLatin1Char(':') + minutes;
         // A time stands for a date within the last year: a month after this one is last year's.
         const int value = today.year() - (month > today.month() ? 2001 : 2000);
         year = QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
